The reading test that claims a self-closing tag records its closing style looks at the element while the document's own closing-style setting is still in force, so the parser could record the wrong style without the test failing. Make that check depend on what the parser stored. Also cover a document that mixes both tag forms, including how a document-wide style overrides them, because saved markup relies on this.

The first part of RecordsQuoteAndClosingStylesAndTheValueChild parses "<a b = 'c'/>" and expects A->NodeClosingStyle() to be ncClose, with a comment saying that the self-closing tag records it. That accessor does not simply return what the parser stored. It returns the style in effect: the document's setting, unless that setting is ncDefault, and only then the element's own style. Short never touches the setting, whereas Full, a few lines further on, sets ncDefault precisely so that the element's own style shows. The check on Short is therefore most likely answered by the document.

The document's default is probably ncClose, since the expectation holds and Full has to switch the setting off first. Suppose the parser wrongly recorded ncFull for "<a b = 'c'/>". Under the present lines NodeClosingStyle() would still give the document's ncClose, and the test would pass. With the document set to ncDefault, the same call gives the element's ncFull and the expectation fails, as it should. With a correct parser the result is ncClose either way, so the expected value does not change, only where it comes from.

I set ncDefault on Short.Doc after the parse, the same way Full already does. Loading the text with a different setting would mean extending TParseSettings, which lives in a shared header and has no field for this, and the setter is enough because the accessor consults the setting at the time of the call. The explanation now belongs beside the first use, so I move it up to Short and drop the shorter remark on Full.

Two separate single-element documents still leave a small gap: each check compares against one style only, and a document-wide answer can always match one style. A document holding both forms closes it. For "<r><c/><d></d></r>" under ncDefault, c must give ncClose and d must give ncFull, and no single setting can satisfy both. I only make claims about c and d here, not about r, because the two children are the plain forms of the two tags. The child count is asserted before they are cast, so a wrong tree stops the test there instead of leading to a null dereference.

The same document is a good place to pin down the rule that hid the weakness. With the document at ncFull both children must answer ncFull, and with ncClose both must answer ncClose. Going back to ncDefault must bring back ncClose for c and ncFull for d, which shows that the setting overrides the recorded styles without overwriting them. SetNodeClosingStyle on the document assigns one field of its settings, so switching it repeatedly has no effect on the tree. Nothing outside the tests has to change, and the quote-style expectations stay as they are.

@@ -196,13 +196,16 @@
 
 TEST(ElementParsing, RecordsQuoteAndClosingStylesAndTheValueChild) {
   const TParsedDocument Short("<a b = 'c'/>");
+  // NodeClosingStyle answers with the document's style unless that is ncDefault. Only then does
+  // the element's own style show, here and for Full below.
+  Short.Doc->SetNodeClosingStyle(ncDefault);
   const auto* A = static_cast<const TElement*>(Short.Root());
   // A self-closing tag records ncClose, and a separate end tag records ncFull below.
   EXPECT_EQ(A->NodeClosingStyle(), ncClose);
   EXPECT_EQ(A->Attributes(0)->CoreValue()->QuoteStyle(), qsApos);
 
   const TParsedDocument Full("<a b=\"c\"></a>");
-  Full.Doc->SetNodeClosingStyle(ncDefault);  // let the element's own style show
+  Full.Doc->SetNodeClosingStyle(ncDefault);
   const auto* B = static_cast<const TElement*>(Full.Root());
   EXPECT_EQ(B->NodeClosingStyle(), ncFull);
   EXPECT_EQ(B->Attributes(0)->CoreValue()->QuoteStyle(), qsQuote);
@@ -221,6 +224,31 @@
   // does not count.
   const TParsedDocument CData("<a><!--c--><![CDATA[1 < 2]]>tail</a>");
   EXPECT_EQ(CData.Root()->Value(), "1 < 2");
+}
+
+TEST(ElementParsing, KeepsEachClosingStyleBehindTheStyleOfTheDocument) {
+  // Both forms stand in one document, so no single document-wide style can satisfy the checks.
+  const TParsedDocument Mixed("<r><c/><d></d></r>");
+  const auto* R = static_cast<const TContainerNode*>(Mixed.Root());
+  ASSERT_EQ(R->NodeCount(), 2);
+  const auto* C = static_cast<const TElement*>(R->Nodes(0));
+  const auto* D = static_cast<const TElement*>(R->Nodes(1));
+  Mixed.Doc->SetNodeClosingStyle(ncDefault);
+  EXPECT_EQ(C->NodeClosingStyle(), ncClose);
+  EXPECT_EQ(D->NodeClosingStyle(), ncFull);
+
+  // A style set on the document answers for both elements.
+  Mixed.Doc->SetNodeClosingStyle(ncFull);
+  EXPECT_EQ(C->NodeClosingStyle(), ncFull);
+  EXPECT_EQ(D->NodeClosingStyle(), ncFull);
+  Mixed.Doc->SetNodeClosingStyle(ncClose);
+  EXPECT_EQ(C->NodeClosingStyle(), ncClose);
+  EXPECT_EQ(D->NodeClosingStyle(), ncClose);
+
+  // It does not overwrite what the parser recorded on them.
+  Mixed.Doc->SetNodeClosingStyle(ncDefault);
+  EXPECT_EQ(C->NodeClosingStyle(), ncClose);
+  EXPECT_EQ(D->NodeClosingStyle(), ncFull);
 }
 
 TEST(ElementParsing, FiresEventsInReadingOrder) {
